The expected integer rows of the post-effect settings table are given as bare positions in the row list. A reader has to count names to see which parameter a number means, and a new or moved row shifts every later number. State those expectations by kit name instead, so that they survive a change of row order.

The apply step also needs wider coverage of negative values. Push a negative fraction through all slots and check that each bound integer row is truncated toward zero and each bound float row arrives unchanged. Keep all present checks.

The expected type of each settings row rests on `kIntRows`, a set of 33 positions in `kRowNames`. A position in the set means an integer row, and any other position means a float row. The comment above the set already admits the cost: the numbers are kept by hand, and each later one has to shift when a name is inserted or moved.

That cost is real in both directions. Putting one new name at the front of `kRowNames` makes all 33 numbers wrong at once, although no parameter has changed its type. Reading is no easier, because the entry 54 says nothing until somebody counts down the list and finds `DepthOfField.airyDisc.dispersion`. A slip in such a list is hard to notice in review.

The cause is that the type is a property of the parameter, while the set ties it to the place where the parameter happens to sit. The name is already at hand wherever the set is consulted, since both loops use `kRowNames[i]` for their trace. So I key the expectation by kit name: `kIntRowNames` is a `std::set<std::string>` that holds the same 33 parameters, and the lookup becomes `kIntRowNames.count(kRowNames[i])`.

I consider putting a type flag next to each name in `kRowNames` instead. It would keep one list, but it would turn a plain array of strings into an array of structs, and each place that iterates over it or takes its size would need another look. A separate list of names costs 33 short lines and leaves `kRowNames` as it is.

Deriving the types from `Yebis::parameterEntries` would be shorter still, but it would defeat the test. The type column would then be compared with itself, and a wrong code in the table would pass. The expectation has to stay hand-written and independent of the table.

A misspelt name in the new list cannot slip through. The size check still demands 33 entries, so a typo means that one real integer row is missing from the set. The loop then expects type 1 for that row while the table holds 0, and the trace prints the kit name. A name entered twice collapses in the set and fails the size check.

The second weakness is in the apply check. The loop at its end compares integer rows with `static_cast<std::int32_t>` of the slot value, and its own comment describes the values as small whole numbers plus a half. For a positive value such as 41.5, truncation and rounding down both give 41, so on such rows the loop cannot tell a correct conversion from a floor. A few slots may be set to something else by hand, but that does not cover the integer rows as a whole.

Negative fractions do separate the two. I fill slot `i` with `-0.5f - i`, so slot 0, which is `Glare.type`, gets -0.5 and must arrive as 0, where rounding down would give -1. `Lightshaft.enable` in slot 94 gets -94.5 and must arrive as -94, where a floor gives -95. `setParameterInt` is documented to truncate toward zero, so these expectations follow from its contract.

Float rows belong in the same pass, because the opposite mistake is possible as well: a float row sent through the integer form would lose its half. `Motionblur.sampleInterleaved` is a good one to name, since its name could be taken for a switch although it is a float. It sits in slot 73 and must read back as exactly -73.5. All the values are small multiples of a half, so they have an exact float form and plain equality is enough.

Both apply tests need the same comparison over the rows, so I move the loop into a helper, `expectBoundRowsHold`, which takes the settings object and reads the block through `fieldOf`. Copying the loop would leave two places that have to agree on which row to skip and which member to read. The helper uses `EXPECT` checks only, so a failing row does not stop the remaining rows or the restore of the block in the calling test.

The loop currently skips the row without a binding by the literal 75. In the helper I skip it by its name, `Motionblur.velocityRate`, for the same reason that moves the integer rows to names. `fieldOf` would return null for it and the read would dereference that, so the skip has to stay. The check that row 75 of the table carries this name also stays, as a deliberate pin of the position, and its comment changes because the apply tests no longer depend on the number.

The helper's expected value comes from a cast in the test, and a cast can look like a restatement of the code under test. The new test therefore also compares four fields with literals: 0 for `glare.type`, -41 for `tonemap.autoExposureEnable`, -94 for `lightshaft.enable` and -73.5 for `motionblur.sampleInterleaved`. If somebody changed the conversion in the helper, these would still hold the apply step to truncation.

The new test passes a null hub to `ApplyKitParameters`. The function is documented to send no event in that case, so the call has only the block to write, and the documented null case is exercised along the way. As in the existing apply test, the block is copied first, filled with the 0x7F pattern and put back at the end. The pattern matters here, because a row that is never written then reads as 0x7F7F7F7F and cannot pass for a correct 0 in slot 0.

What the tests pin down is otherwise the same: the 33 integer rows, the type codes 0 and 1, and the values of the bound rows after the apply step. The opening comment speaks of two hand-written name lists, which becomes three. Nothing outside the tests is affected, since the helper and the list both live in the anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Checks that the settings rows, the kit parameter bindings and the parameter block agree with
- * each other. Two hand-written name lists hold the expectations; helpers derive an event name and
+ * each other. Three hand-written name lists hold the expectations; helpers derive an event name and
  * a padded label from a kit name, and names are matched by hash. The tests cover the tables first,
  * then the setters that write into the block by hash, then the step that pushes a whole settings
  * object through the bindings. The block is shared between tests, so a test that writes it copies
@@ -140,12 +140,42 @@
                                  "Lightshaft.diffraction.ringOuterColorB",
                                  "Lightshaft.diffraction.ringOuterColorA"};
 
-// Positions in kRowNames whose value is an integer; a row not listed here is expected to be a
-// float. For example 41 is Tonemap.autoExposure.enable and is listed, while 73,
-// Motionblur.sampleInterleaved, is not. The numbers are kept by hand, so inserting or moving a
-// name means shifting each later index here, as well as the literal indices used in the tests.
-const std::set<int> kIntRows = {0,  4,  5,  9,  15, 19, 22, 30, 38, 39, 41, 47, 48, 52, 54, 55, 57,
-                                61, 62, 63, 64, 67, 68, 71, 72, 74, 76, 77, 81, 82, 87, 88, 94};
+// The settings rows whose value is an integer; a row not listed here is expected to be a float.
+// For example Tonemap.autoExposure.enable is listed, while Motionblur.sampleInterleaved is not.
+// Rows are matched by kit name, so a change of order in kRowNames does not touch this list.
+const std::set<std::string> kIntRowNames = {"Glare.type",
+                                            "Glare.thresholdSpace",
+                                            "Glare.bloomNumLevels",
+                                            "Distortion.enable",
+                                            "Distortion.fovType",
+                                            "Antialias.enable",
+                                            "Colorgrading.enable",
+                                            "Feedback.enable",
+                                            "Tonemap.enable",
+                                            "Tonemap.type",
+                                            "Tonemap.autoExposure.enable",
+                                            "DepthOfField.enable",
+                                            "DepthOfField.enableFront",
+                                            "DepthOfField.airyDisc.enable",
+                                            "DepthOfField.airyDisc.dispersion",
+                                            "DepthOfField.anamorphic.enable",
+                                            "DepthOfField.anamorphic.lensFlare",
+                                            "DepthOfField.autoFocus.enable",
+                                            "DepthOfField.aperture.shape",
+                                            "DepthOfField.aperture.circularityMode",
+                                            "DepthOfField.aperture.paramType",
+                                            "Motionblur.enable",
+                                            "Motionblur.type",
+                                            "Motionblur.numBaseSamples",
+                                            "Motionblur.maxRecurrences",
+                                            "Motionblur.velocitySource",
+                                            "Ssao.enable",
+                                            "Ssao.occlusionSamples",
+                                            "ChromaticAberration.enable",
+                                            "ChromaticAberration.samples",
+                                            "Vignette.enable",
+                                            "Vignette.enableOptical",
+                                            "Lightshaft.enable"};
 
 // Parameters bound without a settings row.
 const char* const kKitOnly[] = {"Tonemap.autoExposure",
@@ -230,7 +260,7 @@
     // shorter one would read past its end.
     ASSERT_EQ(std::size(kRowNames), 117u);
     ASSERT_EQ(Yebis::parameterEntries.size(), 117u);
-    ASSERT_EQ(kIntRows.size(), 33u);
+    ASSERT_EQ(kIntRowNames.size(), 33u);
     for (std::size_t i = 0; i < 117; ++i) {
         SCOPED_TRACE(kRowNames[i]);
         const Yebis::ParameterEntry& row = Yebis::parameterEntries[i];
@@ -239,7 +269,7 @@
         EXPECT_EQ(row.label, labelOf(kRowNames[i]));
         EXPECT_EQ(row.label.size(), 48u);
         // Type code 0 marks an integer row and 1 a float row.
-        EXPECT_EQ(row.type, kIntRows.count(static_cast<int>(i)) ? 0 : 1);
+        EXPECT_EQ(row.type, kIntRowNames.count(kRowNames[i]) ? 0 : 1);
     }
     // The loop takes its expectations from the helpers above, so a mistake in a helper could hide
     // one in the table. These rows are compared with literals written out in full instead.
@@ -252,8 +282,8 @@
     // without padding.
     EXPECT_EQ(Yebis::parameterEntries[43].label, "tonemap_autoexposure_autoexposuredelay          ");
     EXPECT_EQ(Yebis::parameterEntries[59].label, "depthoffield_anamorphic_flareghostluminancescale");
-    // Row 75 is the settings row without a binding. Pinning its position here backs the literal 75
-    // that the apply test skips.
+    // Row 75 is the settings row without a binding. The apply tests skip it by name, so its
+    // position is pinned here.
     EXPECT_EQ(Yebis::parameterEntries[75].kitName.GetHash(), Xellib::hashName("Motionblur.velocityRate"));
 }
 
@@ -335,6 +365,50 @@
     block = saved;
 }
 
+// Reads each bound settings row back from the block and compares it with its slot in settings.
+void expectBoundRowsHold(const PostEffectSettings& settings) {
+    for (std::size_t i = 0; i < std::size(kRowNames); ++i) {
+        // This row has no binding; fieldOf would return null and the reads below would
+        // dereference it.
+        if (std::strcmp(kRowNames[i], "Motionblur.velocityRate") == 0) {
+            continue;
+        }
+        SCOPED_TRACE(kRowNames[i]);
+        const Yebis::ParameterField* field = fieldOf(kRowNames[i]);
+        // The same name list that gives the type codes decides which member to read, so the type
+        // column and the conversion are held to one expectation.
+        if (kIntRowNames.count(kRowNames[i])) {
+            EXPECT_EQ(field->i, static_cast<std::int32_t>(settings.kitParameters[i]));
+        } else {
+            // The comparison can be exact because the tests give float rows small multiples of a
+            // half, which have an exact float form.
+            EXPECT_EQ(field->f, settings.kitParameters[i]);
+        }
+    }
+}
+
+// Pushes a negative fraction through every slot. Truncation and rounding down agree on positive
+// values but differ on each of these. Without a hub the call has only the block to write.
+TEST(PostEffectSettings, ApplyTruncatesNegativeValuesTowardZero) {
+    Yebis::ParameterBlock& block = Yebis::parameterBlock();
+    const Yebis::ParameterBlock saved = block;
+    std::memset(&block, 0x7F, sizeof(block));
+
+    PostEffectSettings settings;
+    for (std::size_t i = 0; i < settings.kitParameters.size(); ++i) {
+        settings.kitParameters[i] = -0.5f - static_cast<float>(i);
+    }
+    PostEffectSettings::ApplyKitParameters(settings, nullptr);
+
+    expectBoundRowsHold(settings);
+    // Literals, so that these rows do not depend on the cast in the helper.
+    EXPECT_EQ(block.glare.type.i, 0); // -0.5; rounding down would give -1
+    EXPECT_EQ(block.tonemap.autoExposureEnable.i, -41);
+    EXPECT_EQ(block.lightshaft.enable.i, -94);
+    EXPECT_EQ(block.motionblur.sampleInterleaved.f, -73.5f);
+    block = saved;
+}
+
 // Pushes a full settings object through ApplyKitParameters and checks three things: bound rows
 // arrive converted to their type, fields without a row keep their old content, and the colour
 // grading name goes out as an event.
@@ -383,24 +457,7 @@
             EXPECT_EQ(fieldOf(name)->i, 0x7F7F7F7F);
         }
     }
-    for (std::size_t i = 0; i < 117; ++i) {
-        // Motionblur.velocityRate has no binding; fieldOf would return null and the reads below
-        // would dereference it.
-        if (i == 75) {
-            continue;
-        }
-        SCOPED_TRACE(kRowNames[i]);
-        const Yebis::ParameterField* field = fieldOf(kRowNames[i]);
-        // The same index list that gives the type codes decides which member to read, so the type
-        // column and the conversion are held to one expectation.
-        if (kIntRows.count(static_cast<int>(i))) {
-            EXPECT_EQ(field->i, static_cast<std::int32_t>(settings.kitParameters[i]));
-        } else {
-            // The comparison can be exact because the values, small whole numbers plus a half,
-            // have an exact float form.
-            EXPECT_EQ(field->f, settings.kitParameters[i]);
-        }
-    }
+    expectBoundRowsHold(settings);
     // Without this the pattern and the test values would stay in the shared block for whichever
     // test runs next.
     block = saved;
